At some sizes the program icon and the map file icon come out noticeably smaller than the square they are drawn in. A 48-pixel icon, a common desktop size, shows a 32-pixel scene with a wide transparent border, while the 32-pixel icon uses its whole square. Next to other icons the 48-pixel one looks shrunken. We want the tile picture to extend to the outline margin at every size, still in whole-pixel blocks without smoothing. More of the scene should appear where there is spare room. Sizes that already fill their square must keep their present picture.

The drawing reserves four times `ring` pixels for the outlines and calls the rest `room`. It then picks a whole number `block` of image pixels per tile pixel by rounding `room` to the nearest multiple of the scene's 32 tile pixels. When that rounds up, the scene is larger than the room and `side` is cut to `room`. When it rounds down, `side` is the full scene, which is smaller than the room, and the centring in `origin` turns the difference into an empty border.

Size 48 shows the problem well. There `ring` is 1, `room` is 44 and `block` is (44 + 16) / 32, which is 1. So `side` is 32 and `origin` is 8. With two pixels of outline on each side, the picture spans at most 36 of 48 pixels. Size 80 has the same trouble: `room` is 76, `block` is 2, `side` is 64 and `origin` is again 8. Size 32, by contrast, has a room of 28, so the scene is cropped to 28 pixels and starts at 2.

I cannot fix this by choosing a larger `block`. At 48 the only other step is 2, which would show fewer than three tiles in each direction and lose most of the scene. A fractional scale would break the promise of whole-pixel blocks that the header makes for `iconImage`. The scale is therefore right as it is, and what is missing is scene to draw. I give both scenes more tiles to the right and below, and let the existing crop decide how many of them are shown.

Six tiles per side are enough. Because of the rounding, `room` is always less than 32 times `block` plus 16, and since `block` is at least 1, that is less than 48 times `block`. Six tiles of 8 pixels make exactly 48 tile pixels, so the scene always reaches past the room. This depends on two constants staying in proportion, so I state it as a `static_assert` beside them. The `std::min` for `side` now always yields `room`, but I keep it because it also bounds the index into the scene.

The scale must not follow the larger scene. If `block` were computed from 48 tile pixels, size 64, with its room of 60, would drop from a block of 2 to a block of 1, and its picture would change completely. So I separate the 4 x 4 core, which sets the scale, from the whole scene, which supplies the tiles. The core keeps its present codes in its present place. Any size where `side` already equals `room` therefore gets the same `block`, the same `origin` and the same tiles as now.

With the new lines, size 48 keeps a block of 1 but gets a `side` of 44 and an `origin` of 2, so five and a half tiles appear in each direction. Size 80 gets a `side` of 76 and an `origin` of 2. At such sizes the top-left figure moves closer to the corner as well, which is a visible change and the point of the work. Size 32 still has a `side` of 28 and an `origin` of 2.

The new rows and columns use only codes that the scenes already contain, because the tile lookup dereferences the result of `tileOfCode` without a check. I also put no negative code in the new cells, so the figures in the core remain the ones that name the picture. Space stays see-through in the added part too, so an edge cell with code 0 still leaves a gap there. The table of prepared squares has to grow with the scene, and I take its loop bounds from the scene itself so that they cannot drift apart.

A test should check that the program icon at 48 has an opaque pixel at (0, 10), which is white outline under the new lines and transparent today. It should also compare a size such as 32 with its present picture. The existing test compares `programIcon()` pixmaps with `iconImage` at the same size, so it should keep passing, provided `programIcon()` takes its images from `iconImage`, as it probably does. The tool that saves these images as PNG files will write different pictures for the sizes that had spare room, so any stored copies of those would need regenerating.

@@ -12,25 +12,37 @@
 namespace trellin {
 namespace {
 
-using Scene = std::array<std::array<std::int32_t, 4>, 4>;
+// The top-left kCoreTiles x kCoreTiles tiles of a scene, its core, set the scale of an icon.
+// The tiles to the right of the core and below it show only where the core leaves room.
+constexpr int kCoreTiles = 4;
+constexpr int kSceneTiles = 6;
+
+using Scene = std::array<std::array<std::int32_t, kSceneTiles>, kSceneTiles>;
 
 // Small scenes of the game, in material codes, row by row. Smaller icons show their top-left
 // corner, so the figure that names each picture sits there.
 constexpr Scene kProgramScene = {{
-    {-6, 2, 0, -5},
-    {5, 2, 5, 5},
-    {0, 2, 1, 1},
-    {6, 6, 6, 6},
+    {-6, 2, 0, -5, 0, 2},
+    {5, 2, 5, 5, 5, 2},
+    {0, 2, 1, 1, 0, 2},
+    {6, 6, 6, 6, 6, 2},
+    {0, 1, 1, 0, 0, 2},
+    {6, 6, 6, 6, 6, 6},
 }};
 constexpr Scene kMapFileScene = {{
-    {-2, 0, 2, 0},
-    {5, 5, 2, 5},
-    {0, 1, 1, -3},
-    {6, 6, 6, 6},
+    {-2, 0, 2, 0, 1, 0},
+    {5, 5, 2, 5, 5, 5},
+    {0, 1, 1, -3, 2, 0},
+    {6, 6, 6, 6, 2, 6},
+    {1, 0, 0, 0, 2, 1},
+    {6, 6, 6, 6, 6, 6},
 }};
 
 constexpr int kTilePixels = 8;
-constexpr int kSceneTilePixels = 4 * kTilePixels;
+constexpr int kCoreTilePixels = kCoreTiles * kTilePixels;
+constexpr int kSceneTilePixels = kSceneTiles * kTilePixels;
+// With the core scaled to the nearest whole block, the room is less than one and a half cores.
+static_assert(2 * kSceneTilePixels >= 3 * kCoreTilePixels, "a scene must fill the room");
 
 enum Ink : std::uint8_t { kClear, kBlack, kWhite };
 
@@ -79,15 +91,19 @@
     // around it, so that their edge shows on light and on dark panels alike.
     const int ring = std::max(1, size / 64);
     const int room = size - 4 * ring;
-    const int block = std::max(1, (room + kSceneTilePixels / 2) / kSceneTilePixels);
+    // The whole-pixel scale that brings the core closest to the room. Where the core is
+    // smaller than the room, the rest of the scene fills it.
+    const int block = std::max(1, (room + kCoreTilePixels / 2) / kCoreTilePixels);
     // Where the scene is larger than the room, its top-left part is shown.
     const int side = std::min(room, kSceneTilePixels * block);
     const int origin = (size - side) / 2;
 
-    std::array<std::array<SquareBits, 4>, 4> squares;
-    for (std::size_t y = 0; y < 4; ++y) {
+    std::array<std::array<SquareBits, kSceneTiles>, kSceneTiles> squares;
+    for (std::size_t y = 0; y < scene.size(); ++y) {
         // Every code of the scenes has a tile.
-        for (std::size_t x = 0; x < 4; ++x) squares[y][x] = squareOfTile(*tileOfCode(scene[y][x]));
+        for (std::size_t x = 0; x < scene[y].size(); ++x) {
+            squares[y][x] = squareOfTile(*tileOfCode(scene[y][x]));
+        }
     }
     std::vector<Ink> ink(static_cast<std::size_t>(size * size), kClear);
     for (int py = 0; py < side; ++py) {
